The fuzz tests for the abbreviation expander repeat themselves. Three tests each write out the same loop that draws a syntax and expands a random abbreviation, and the code that indexes a list by a random draw appears in several places. The generated data file also widens its abbreviations to UTF-16, only to narrow them again straight away. Please remove this duplication so that a change to how rounds are run or items are drawn is made in one place. The draws must keep their order and ranges, so that the fixed seeds still produce the same cases.

The pattern of indexing an array with `Below(std::size(...))` occurs in `Abbreviation`, in `Selection` and in the loops of three tests. In each place the array's name is written twice, and the two names have to agree. If someone copies the line and changes only one of them, the index may run past the end of the array or never reach its last items. I want that pairing to exist once, so I give `Fuzzer` a `Pick` member that takes an array by reference and deduces its length.

The three loops have the same shape: count rounds, draw a syntax, and call `ExpandChecked` with a maximum number of pieces. Only the numbers differ: 3000 rounds with 14 pieces, 1500 with 10, and 40 with 6. A helper, `ExpandRounds`, takes the list of syntaxes, the number of rounds and the maximum number of pieces. Each test then states only what is particular to it. The set-up of each `TEmmet` stays in its test, because the data files and the seeding differ there.

The third piece of repetition is a round trip. `Abbreviation` joins the pieces in a `std::string` and widens the result to `std::u16string`. `SnippetsFile` needs bytes for an ini file, so it passes each result through a local lambda called `utf8`, which copies the characters back one by one. The lambda's name also promises an encoding that it does not perform; it is right only as long as the pieces are ASCII. I move the joining into `Pieces`, which returns the `std::string`. `Abbreviation` widens that string, and `SnippetsFile` uses it directly, so the lambda has no purpose any more.

The main constraint is the sequence of draws. All of them come from one engine, so one additional call of `Below`, or two calls in a different order, would change every later case for the same seed. `Pick` calls `Below` once with the array length, which is the same bound that `std::size` gives today. `Pieces` first draws the number of pieces and then draws each piece, as `Abbreviation` does now. In the loops the syntax is an argument of `ExpandChecked`, so it is drawn before anything in that function's body, and `ExpandRounds` keeps it there.

Take `Pieces(8)` in the data file, and suppose that the draws select `ul`, `>` and `li`. Today the string "ul>li" is built, widened to u"ul>li" and narrowed to "ul>li" again before it is appended to `ini`. With the new code "ul>li" is appended as it was built, so the file has the same bytes. For the loop with 1500 rounds, a draw of 5 selects u"css" from the eight syntaxes today. `Pick(syntaxes)` makes the same draw from 0 to 7 and returns the same element.

I considered moving the loop into `ExpandChecked` itself, but its assertion is the reason not to. A failed `ASSERT_LE` returns from the function that contains it. With the loop inside, the first oversized result would end all remaining rounds of that call. With a separate `ExpandRounds`, a failure ends only the current round and the next one still runs, as it does today.

One expression in `SnippetsFile` deserves care. The `[snippets-css]` text draws two abbreviations, for `m` and `bgi`, within one chain of `+`, and the language does not fix which operand is evaluated first. Splitting the chain into two statements would fix the order, but it could also change the generated files on a compiler that evaluates the second operand first. I therefore keep the expression in its present form and replace only the calls inside it, since this work should not alter any case.

No new test is needed, because the existing fuzz tests exercise all the code that changes. What has to hold is that they still compile and pass with the same seeds and the same numbers of rounds. A temporary printout of the abbreviations drawn before and after, compared for one seed, would be a good check that the sequence is unchanged. `Pick` returns a reference into the array, which is safe here because every array outlives the call that uses the item.

@@ -47,13 +47,28 @@
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
     bool Coin() { return Below(2) == 0; }
 
-    std::u16string Abbreviation(size_t maxPieces)
+    // One item of the array, for one call of Below.
+    template <typename T, size_t N>
+    const T& Pick(const T (&items)[N])
+    {
+        return items[Below(N)];
+    }
+
+    // The text of an abbreviation as the bytes of a data file.
+    std::string Pieces(size_t maxPieces)
     {
         std::string s;
         // Gives 1 to maxPieces pieces, so the abbreviation is never empty.
         const size_t n = 1 + Below(maxPieces);
         for (size_t k = 0; k < n; ++k)
-            s += kPieces[Below(std::size(kPieces))];
+            s += Pick(kPieces);
+        return s;
+    }
+
+    // The same text as the expander takes it.
+    std::u16string Abbreviation(size_t maxPieces)
+    {
+        const std::string s = Pieces(maxPieces);
         return std::u16string(s.begin(), s.end());
     }
 
@@ -87,13 +102,12 @@
             u"\n\n",
             u"- a|b\n* $#\n",
             u"\t\tlong line of words that wraps somewhere, maybe."};
-        return std::u16string(kSelections[Below(std::size(kSelections))]);
+        return std::u16string(Pick(kSelections));
     }
 
     // A data file whose abbreviations, snippets and element map name each other.
     std::string SnippetsFile()
     {
-        auto utf8 = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
         // html and xml extend each other, so a search for an unknown name must not follow the two
         // in a circle.
         std::string ini = "[html]\ntype=xml\nfilters=html|e\nextends=xml\n[xml]\ntype=xml\nextends=html\n";
@@ -102,17 +116,17 @@
             ini += "k" + std::to_string(k) + "=";
             // One value in three is a tag with an attribute; the others are random abbreviations
             // that may name any of k0 to k2, their own key included.
-            ini += Below(3) == 0 ? "<k" + std::to_string(Below(4)) + " x=\"\">" : utf8(Abbreviation(8));
+            ini += Below(3) == 0 ? "<k" + std::to_string(Below(4)) + " x=\"\">" : Pieces(8);
             ini += "\n";
         }
-        ini += "[abbreviations-xml]\nk2=" + utf8(Abbreviation(6)) + "\nk3=k0+k1>k2*3\n";
+        ini += "[abbreviations-xml]\nk2=" + Pieces(6) + "\nk3=k0+k1>k2*3\n";
         // s1 ends with a one-digit and a two-digit stop, for the renumbering of tab stops.
-        ini += "[snippets-html]\ns0=${1:a}${2}${1}\\n\ns1=" + utf8(Abbreviation(4)) + "${9:z}${10:y}\n";
+        ini += "[snippets-html]\ns0=${1:a}${2}${1}\\n\ns1=" + Pieces(4) + "${9:z}${10:y}\n";
         // k0 and k1 map to each other, a second circle beside the one of the sections.
-        ini += "[elementmap]\nk0=k1\nk1=k0\nul=" + utf8(Abbreviation(2)) + "\n";
-        ini += "[css]\ntype=css\n[scss]\ntype=css\nextends=css\n[snippets-css]\nm=" + utf8(Abbreviation(3)) +
-               "\nbgi=a:b:" + utf8(Abbreviation(2)) + "\n";
-        ini += "[md]\ntype=md\nextends=css\n[snippets-md]\nten=" + utf8(Abbreviation(4)) + "\n";
+        ini += "[elementmap]\nk0=k1\nk1=k0\nul=" + Pieces(2) + "\n";
+        ini += "[css]\ntype=css\n[scss]\ntype=css\nextends=css\n[snippets-css]\nm=" + Pieces(3) +
+               "\nbgi=a:b:" + Pieces(2) + "\n";
+        ini += "[md]\ntype=md\nextends=css\n[snippets-md]\nten=" + Pieces(4) + "\n";
         return ini;
     }
 };
@@ -131,6 +145,16 @@
     const std::u16string selection = f.Selection();
     const auto e = Expand(emmet, abbreviation, syntax, selection, f.Options());
     ASSERT_LE(e.text.size(), kResultCap) << std::string(abbreviation.begin(), abbreviation.end());
+}
+
+// Each round draws its syntax first, then what ExpandChecked draws. The loop stays outside
+// ExpandChecked so that a failed round does not end the others.
+template <size_t N>
+void ExpandRounds(TEmmet& emmet, Fuzzer& f, const std::u16string_view (&syntaxes)[N], int rounds,
+                  size_t maxPieces)
+{
+    for (int round = 0; round < rounds; ++round)
+        ExpandChecked(emmet, f, f.Pick(syntaxes), maxPieces);
 }
 
 TEST(EmmetFuzz, RandomAbbreviationsOverTheFixture)
@@ -141,8 +165,7 @@
     emmet.SeedRandom(7201);
     const std::u16string_view syntaxes[] = {u"html", u"xml", u"xsl",  u"xslt", u"notype",
                                             u"",     u"css", u"scss", u"md"};
-    for (int round = 0; round < 3000; ++round)
-        ExpandChecked(emmet, f, syntaxes[f.Below(std::size(syntaxes))], 14);
+    ExpandRounds(emmet, f, syntaxes, 3000, 14);
 }
 
 TEST(EmmetFuzz, RandomAbbreviationsOverTheShippedData)
@@ -154,8 +177,7 @@
     const std::vector<std::u16string> tags{u"div", u"p", u"ul", u"li", u"a", u"b"};
     emmet.AddHTMLTagListForValidation(&tags);
     const std::u16string_view syntaxes[] = {u"html", u"xml", u"xsl", u"svg", u"jsx", u"css", u"scss", u"md"};
-    for (int round = 0; round < 1500; ++round)
-        ExpandChecked(emmet, f, syntaxes[f.Below(std::size(syntaxes))], 10);
+    ExpandRounds(emmet, f, syntaxes, 1500, 10);
 }
 
 TEST(EmmetFuzz, ValuesReferringToEachOther)
@@ -168,8 +190,7 @@
         dir.Write("Snippets.ini", f.SnippetsFile());
         TEmmet emmet(dir.File16("Snippets.ini"), u"");
         const std::u16string_view syntaxes[] = {u"html", u"xml", u"css", u"scss", u"md"};
-        for (int round = 0; round < 40; ++round)
-            ExpandChecked(emmet, f, syntaxes[f.Below(std::size(syntaxes))], 6);
+        ExpandRounds(emmet, f, syntaxes, 40, 6);
     }
 }
 
